The tests count how often a log call site asks the subscriber whether it is enabled, but no such check covers a span call site. Pin down that a span site asks once per installed subscriber and asks again after a subscriber change, so that a caching regression there is noticed.

`log_from_one_site` holds one expansion of `ZEL_LOG_INFO`, and `CallSitesCacheTheirCheckUntilTheSubscriberChanges` uses it to test the cached check. That covers the log macro only. `ZEL_SPAN` in log.hpp declares a static `CallSite` of its own and branches on `enabled()` separately. A mistake in that macro, such as a site rebuilt on every call, would therefore leave the log-site checks green while each span creation asks the subscriber again.

I want a span counterpart of the existing helper: `span_from_one_site`, with a single expansion of `ZEL_SPAN_INFO` that returns the `Span`. Writing the macro at each place in the test would not work, because each expansion owns its own site and nothing would be shared. I also prefer a separate test to more steps in the log one. The existing test compares exact totals such as 6 events on `first`, and span questions to the same subscriber would blur its `asked` totals.

With a `CountingSubscriber` at `Level::Info`, five calls to the helper should give five real spans and `asked` equal to 1. A site that forgot its answer would give 5. Under a nested subscriber at `Level::Error`, three calls should give spans for which `is_none()` is true, again with `asked` equal to 1. This shows that the earlier positive answer is dropped and that a negative one is cached too. Today neither sequence is exercised through the helper that stands here, since it creates no span.

The remaining case is restoring the outer subscriber. When the nested `ScopedSubscriber` ends, the Info subscriber is back, but the site must not reuse the disabled answer or assume the old one still holds. One more call should give a real span and move `asked` from 1 to 2. This relies on the guard's destructor invalidating cached checks just as a direct `set_subscriber` call does, which is probably how it restores the previous subscriber. The test needs no event count, because it logs nothing.

@@ -139,6 +139,12 @@
   ZEL_LOG_INFO("zel_platform::log_test", "one site");
 }
 
+// The same for spans: the span macro owns a call site of its own, shared by the callers of this
+// function.
+Span span_from_one_site() {
+  return ZEL_SPAN_INFO("zel_platform::log_test", "one span site");
+}
+
 TEST(Log, CallSitesCacheTheirCheckUntilTheSubscriberChanges) {
   // Also covers the direct `set_subscriber` calls below: at the end of the test this guard
   // restores the subscriber that was installed before it.
@@ -170,6 +176,22 @@
   set_subscriber(nullptr);
   log_from_one_site();
   EXPECT_EQ(first->events.load(), 6);
+}
+
+TEST(Log, SpanSitesCacheTheirCheckUntilTheSubscriberChanges) {
+  auto up_to_info = std::make_shared<CountingSubscriber>(Level::Info);
+  const ScopedSubscriber installed(up_to_info);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(span_from_one_site().is_none());
+  EXPECT_EQ(up_to_info->asked.load(), 1) << "the span site asks once per subscriber";
+  {
+    auto errors_only = std::make_shared<CountingSubscriber>(Level::Error);
+    const ScopedSubscriber installed_errors_only(errors_only);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(span_from_one_site().is_none());
+    EXPECT_EQ(errors_only->asked.load(), 1);
+  }
+  // The guard has put `up_to_info` back, which counts as a change: the site asks it a second time.
+  EXPECT_FALSE(span_from_one_site().is_none());
+  EXPECT_EQ(up_to_info->asked.load(), 2);
 }
 
 // The message may vary from call to call, because only the level and target go into the
